The MD2 checks in the demo character tests are harder to follow than they need to be. ReadMd2 decodes frame names and vertex positions inside one nested loop, and spells out strip and fan triangles in three near-identical branches. Frame 0 is a flat list of floats, so the volume and floor tests do their own offset arithmetic. Finding a packed mesh and reading it is also written twice. Please simplify this so that each step is readable on its own and exists once. Every check must stay, with the same fault texts and the same expected values.

The trouble sits in how the MD2 reading is laid out, not in what it checks. ReadMd2 walks the frames in a loop that does two unrelated jobs. It turns frame names into runs of animations, and when f is 0 it also descends two more levels to decode vertex positions. The second job happens once per file, yet it sits inside the per-frame loop behind a condition, so a reader has to hold both in mind.

The file's own readers exist so that a fault in the tool's writers cannot hide. That only works if a maintainer can look at the reader and be convinced that it is right. Hence I want the pieces that carry a convention, namely the axis change and the triangle winding, to stand alone under a name and a short comment. I do not want to replace them with the engine's Md2Model, because its loader would then judge the data in place of an independent reader.

For the frames I use two functions. VertexPoint computes one position from the frame's scale, translation and three vertex bytes, and returns it in the game's axes. ReadFrames checks and gathers the names, then calls VertexPoint for each vertex of the first frame. ReadMd2 hands over the offset and the frame size and returns the fault text if there is one. The frame and vertex counts come from facts, which ReadMd2 fills just before the call.

Take a first frame with scale 1, 1, 1 and translation 0, 0, 0, and a vertex with bytes 10, 20, 30. The present code computes p as 10, 20, 30 and appends -0.6, 1.6 and 0.3 to frame0, up to float rounding. VertexPoint evaluates the same expressions in the same float arithmetic and yields one point with those three coordinates. The factor 0.03, the offset 0.7 and the sign change on the x axis are all kept, so the height limits in the floor test need no adjustment.

Names follow the same rules as before. "stand01" loses its digits and counts toward "stand". "walk" without a number gives "frame name without number: walk", and "01" gives "frame name of digits only". The digit test currently appears twice, each time with the cast to unsigned char that std::isdigit needs for negative chars, and the second copy is a lambda broken awkwardly across lines. A small IsDigit covers both uses and can be passed straight to std::remove_if.

One detail differs on a broken file. Today frame0 is filled as soon as the name of frame 0 is accepted, even if a later frame name is refused. With ReadFrames, the points are read only after all the names are accepted. A refused file already fails the test that reads it, so the verdict is the same. What changes is that the floor test then stops at its check for an empty frame0 instead of measuring a mesh that was refused.

The flat float list is the next awkwardness. The volume test multiplies each vertex index by 3 and takes a raw pointer, and the floor test starts at index 1 and steps by 3 to visit the heights. Both are correct, but both restate the layout that the reader chose. If frame0 holds one std::array of three floats per vertex, an index from glTriangles selects a point directly, and the height is p[1].

For instance, the height of vertex 2 is element 7 of the flat list today, and becomes frame0[2][1]. The volume formula itself keeps its text, because a, b and c are still indexed with 0, 1 and 2. I considered a struct with x, y and z members, but that would force a rewrite of the formula with no gain in checking. An array also matches glTriangles, which already uses std::array for its index triples.

The triangle expansion has three push_back calls whose third corner is always index i + 2 and whose other two vary. AddPacket states the rule once. The first corner is 0 for a fan and i for a strip, the second is i + 1, and every second strip triangle swaps those two to keep its winding. The winding matters because the volume test relies on its sign, so the order of the corners must come out exactly as it does now.

With indices 5, 6, 7, 8 and a positive count, the present branches give 5, 6, 7 and then 7, 6, 8. In AddPacket, i = 0 gives the first triple unchanged. For i = 1 the positions 1 and 2 are swapped to 2 and 1, which gives 7, 6, 8 again. With a negative count both versions give 5, 6, 7 and 5, 7, 8. The loop bound becomes indices.size() in place of n. The two should be equal, since the loop just above pushes one index per packet vertex, probably n of them, or returns with a fault.

The last repetition is in the tests themselves. MeshOf looks up a member, expects it to be present, reads it and expects no fault. The test over all listed meshes does the same by hand with its own Md2Facts. I split the file-based half of MeshOf into ReadMesh, which takes the file name, and let both use it. MeshOf keeps only the step from a character id to its mesh.

This has one consequence for a failing run. The loop over all meshes currently uses ASSERT_NE and ASSERT_EQ, which leave the test at the first missing or unsound mesh. ReadMesh returns a value, so it has to use EXPECT_NE and EXPECT_EQ. The test still fails in the same cases. When the mesh is missing, facts has no animations and the following ASSERT_FALSE stops the test. When a fault comes after the names were read, the test records the failure and goes on to the other checks, which may report more about the data.

I leave the walk over the command words in ReadMd2. Once the triangle expansion has moved out, what remains there is a sequence of stream checks that share the running word position, and moving it would only relocate code. I also keep the order in which faults are found: ReadFrames runs where the frame loop stands now, so a file with both a bad frame name and a bad command stream still reports the frame name.

The existing tests pin this down well enough. The volume test breaks if a strip swap goes wrong or an axis changes sign, the floor test breaks if heights are taken from another coordinate, and the animation lists break if names are gathered differently. Therefore I add no test of the helpers themselves and leave the expected values untouched. Every helper is local to this file, so no other code has to follow.

@@ -171,10 +171,59 @@
     int vertexCount = 0;
     int frameCount = 0;
     int triangleCount = 0;
-    std::vector<float> frame0;   // x, y, z per vertex in the game's axes
+    using Point = std::array<float, 3>;   // x, y, z in the game's axes
+    std::vector<Point> frame0;   // one per vertex
     // Per GL triangle, the vertex indices in drawing order.
     std::vector<std::array<int, 3>> glTriangles;
 };
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A vertex of the frame at frameAt: its three bytes scaled and moved as the
+// frame says, then turned into the game's axes.
+Md2Facts::Point VertexPoint(const Bytes& b, size_t frameAt, size_t vertex)
+{
+    float p[3];
+    for (size_t i = 0; i < 3; ++i)
+        p[i] = b[frameAt + 40 + vertex * 4 + i] * F32(b, frameAt + i * 4) + F32(b, frameAt + 12 + i * 4);
+    return {-p[1] * 0.03f, p[2] * 0.03f + 0.7f, p[0] * 0.03f};
+}
+
+// Gathers the frame names into animations and reads the points of frame 0,
+// for the counts already in facts; answers as ReadMd2 does.
+std::string ReadFrames(const Bytes& b, size_t frameOffset, size_t frameSize, Md2Facts& facts)
+{
+    for (int f = 0; f < facts.frameCount; ++f) {
+        const size_t at = frameOffset + size_t(f) * frameSize;
+        std::string name(reinterpret_cast<const char*>(&b[at + 24]), 16);
+        name = name.substr(0, name.find('\0'));
+        if (name.empty() || !IsDigit(name.back()))
+            return "frame name without number: " + name;
+        name.erase(std::remove_if(name.begin(), name.end(), IsDigit), name.end());
+        if (name.empty())
+            return "frame name of digits only";
+        if (facts.animations.empty() || facts.animations.back().first != name)
+            facts.animations.push_back({name, 0});
+        ++facts.animations.back().second;
+    }
+    for (int v = 0; v < facts.vertexCount; ++v)
+        facts.frame0.push_back(VertexPoint(b, frameOffset, size_t(v)));
+    return "";
+}
+
+// Adds the triangles of one command packet, corners in drawing order.
+void AddPacket(const std::vector<int>& indices, bool isFan, std::vector<std::array<int, 3>>& triangles)
+{
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        size_t first = isFan ? 0 : i;
+        size_t second = i + 1;
+        // Every second triangle of a strip swaps two corners to keep the
+        // winding of the first.
+        if (!isFan && i % 2 == 1)
+            std::swap(first, second);
+        triangles.push_back({indices[first], indices[second], indices[i + 2]});
+    }
+}
 
 // An empty string when the file is sound, else what is wrong with it.
 std::string ReadMd2(const Bytes& b, Md2Facts& facts)
@@ -199,30 +248,9 @@
     facts.frameCount = frames;
     facts.triangleCount = triangles;
 
-    for (int f = 0; f < frames; ++f) {
-        const size_t at = frameOffset + size_t(f) * size_t(frameSize);
-        std::string name(reinterpret_cast<const char*>(&b[at + 24]), 16);
-        name = name.substr(0, name.find('\0'));
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back())))
-            return "frame name without number: " + name;
-        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return std::isdigit(
-                                                                              static_cast<unsigned char>(c)); }),
-                   name.end());
-        if (name.empty())
-            return "frame name of digits only";
-        if (facts.animations.empty() || facts.animations.back().first != name)
-            facts.animations.push_back({name, 0});
-        ++facts.animations.back().second;
-        if (f == 0) {
-            for (int v = 0; v < vertices; ++v) {
-                float p[3];
-                for (int i = 0; i < 3; ++i)
-                    p[i] = b[at + 40 + size_t(v) * 4 + size_t(i)] * F32(b, at + size_t(i) * 4) +
-                           F32(b, at + 12 + size_t(i) * 4);
-                facts.frame0.insert(facts.frame0.end(), {-p[1] * 0.03f, p[2] * 0.03f + 0.7f, p[0] * 0.03f});
-            }
-        }
-    }
+    const std::string fault = ReadFrames(b, frameOffset, size_t(frameSize), facts);
+    if (!fault.empty())
+        return fault;
 
     size_t word = 0;
     while (true) {
@@ -245,14 +273,7 @@
                 return "texture coordinate outside the skin";
             indices.push_back(index);
         }
-        for (int i = 0; i + 2 < n; ++i) {
-            if (count < 0)
-                facts.glTriangles.push_back({indices[0], indices[size_t(i) + 1], indices[size_t(i) + 2]});
-            else if (i % 2 == 0)
-                facts.glTriangles.push_back({indices[size_t(i)], indices[size_t(i) + 1], indices[size_t(i) + 2]});
-            else
-                facts.glTriangles.push_back({indices[size_t(i) + 1], indices[size_t(i)], indices[size_t(i) + 2]});
-        }
+        AddPacket(indices, count < 0, facts.glTriangles);
     }
     if (word != size_t(commandWords))
         return "words after the closing zero";
@@ -284,21 +305,26 @@
         ASSERT_TRUE(ReadCharList(s_members["charlist.txt"], m_version, m_meshes, m_characters));
     }
 
-    // The mesh of a listed character, read; fails the test when it is not
+    // A mesh file of the archive, read; fails the test when it is not
     // packed or not sound.
+    static Md2Facts ReadMesh(const std::string& file)
+    {
+        Md2Facts facts;
+        const auto member = s_members.find(file);
+        EXPECT_NE(member, s_members.end()) << file;
+        if (member != s_members.end()) {
+            EXPECT_EQ(ReadMd2(member->second, facts), "") << file;
+        }
+        return facts;
+    }
+
+    // ReadMesh of a character's mesh; fails the test when the character is
+    // not listed.
     Md2Facts MeshOf(const std::string& id)
     {
-        Md2Facts facts;
         const auto character = m_characters.find(id);
         EXPECT_NE(character, m_characters.end()) << id;
-        if (character == m_characters.end())
-            return facts;
-        const auto member = s_members.find(character->second.mesh);
-        EXPECT_NE(member, s_members.end()) << character->second.mesh;
-        if (member != s_members.end()) {
-            EXPECT_EQ(ReadMd2(member->second, facts), "") << character->second.mesh;
-        }
-        return facts;
+        return character == m_characters.end() ? Md2Facts() : ReadMesh(character->second.mesh);
     }
 
     static std::map<std::string, Bytes> s_members;
@@ -346,10 +372,7 @@
     ASSERT_GE(m_meshes.size(), 32u);
     for (const ListedMesh& mesh : m_meshes) {
         SCOPED_TRACE(mesh.file);
-        const auto member = s_members.find(mesh.file);
-        ASSERT_NE(member, s_members.end());
-        Md2Facts facts;
-        ASSERT_EQ(ReadMd2(member->second, facts), "");
+        const Md2Facts facts = ReadMesh(mesh.file);
         ASSERT_FALSE(facts.animations.empty());
         EXPECT_EQ(facts.animations[0].first, "stand");
         // Each name once: a name in two runs would keep only its last run.
@@ -416,9 +439,9 @@
         const Md2Facts facts = MeshOf(id);
         double volume = 0;
         for (const auto& t : facts.glTriangles) {
-            const float* a = &facts.frame0[size_t(t[0]) * 3];
-            const float* b = &facts.frame0[size_t(t[1]) * 3];
-            const float* c = &facts.frame0[size_t(t[2]) * 3];
+            const Md2Facts::Point& a = facts.frame0[size_t(t[0])];
+            const Md2Facts::Point& b = facts.frame0[size_t(t[1])];
+            const Md2Facts::Point& c = facts.frame0[size_t(t[2])];
             volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                        a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
         }
@@ -445,9 +468,9 @@
         const Md2Facts facts = MeshOf(c.id);
         ASSERT_FALSE(facts.frame0.empty());
         float low = 1e9f, high = -1e9f;
-        for (size_t i = 1; i < facts.frame0.size(); i += 3) {
-            low = std::min(low, facts.frame0[i]);
-            high = std::max(high, facts.frame0[i]);
+        for (const Md2Facts::Point& p : facts.frame0) {
+            low = std::min(low, p[1]);
+            high = std::max(high, p[1]);
         }
         EXPECT_NEAR(low, 0.0f, 0.05f);
         EXPECT_GE(high, c.minHeight);
